The draw-loop benchmarks for forward and caster items time one fixed mix, in which every third block of four items is an instanced run. The per-item time therefore blends the cost of single draws with the cost of runs, and a slowdown in one can hide behind the other. I want to time both loops and their baselines also with no item in a run and with every item in one. The draw-loop results should also report how many draws their items make. The existing benchmarks must keep their names and their mix, so that earlier numbers stay comparable.

The draw-loop benchmarks get their work from Draws::fill, which lays kDrawItems items over a range of queues in blocks of kRunLength. Whether a block becomes an instanced run is decided by (i / kRunLength) % 3 == 0, so the share of runs is a literal inside the helper. All four benchmarks call fill with only a first queue and a queue count, which means none of them can ask for a different share.

This matters because a single draw and an instanced run are different work. A run binds instance data and issues one draw for four items, while a single item pays for its own draw. The reported value is the time of an iteration divided by kDrawItems, so it is a weighted average of the two. If single draws get slower and runs get faster, the average can stay where it was. If it does move, nothing in the result says which of the two moved it.

The fixed mix works out as follows. With kDrawItems at 2000 and kRunLength at 4 there are 500 blocks, numbered 0 to 499. Those divisible by 3 are runs, which gives 167 runs and 333 blocks of single items. Counting a run as one draw, that is 167 + 1332 = 1499 draws, and nearly nine in ten of them are single draws. The present number therefore says rather little about runs.

The two extremes are the informative additions. With no runs the same 2000 items make 2000 draws, so the per-item time is the cost of a single draw. With every block a run they make 500 draws, so the per-item time is a quarter of the cost of a run. Intermediate shares would only give further averages of the same two costs, so I leave them out.

I make the share a parameter of fill, expressed as a period: one block in runPeriod is a run. The present literal 3 is already such a period, so the existing mix becomes kEveryThirdBlock and 1 naturally means every block. Zero has to mean no runs, and it needs its own test because a remainder by zero is undefined. The condition therefore checks runPeriod != kNoRuns before it takes the remainder. For block 1, the present condition gives 1 % 3 == 0, which is false. Under the new condition the result is still false for period 3, true for period 1 and false for period 0.

The obvious way to expose this is to put the argument straight on the existing benchmarks. Google Benchmark appends arguments to the name, however, so BM_RecordForwardItems would turn into BM_RecordForwardItems/3, and any saved result or filter that uses the plain name would stop matching. I prefer to keep the four present names registered without arguments and to add four benchmarks beside them that take the period as their argument.

To avoid a second copy of each timed loop, the four bodies become plain functions that take the state and a period. The old benchmark passes kEveryThirdBlock and the new one passes its argument, so both time the same code. The new names start with BM_RunShare, so none of them contains an old name. A filter written for BM_RecordForwardItems keeps selecting just that benchmark.

The baselines need the same treatment as the loops. The ratio between a loop and its baseline is what these benchmarks are for, and a loop timed without runs cannot be compared fairly with a baseline that still has a third of its blocks in runs. Because the baselines build their list from the filled queues through baselineDraws, changing what fill produces is enough, and their recording loops stay as they are.

A per-item time with every block a run is easy to misread, because four items share one draw. I therefore add a draws counter to all of these results. The baselines already hold the list, so they report list.size(), and the two loops call baselineDraws(d) for the same figure. That call sits after the timing loop, so it adds nothing to the measured time. The existing benchmarks gain the counter as well, and that is the one difference in their output.

Skinned items need a word in the comment over fill. It says that every tenth item is skinned, but a skinned item is drawn on its own and does not belong in a run, so the comment should say that this applies outside the runs. The consequence is that the case with every block a run has no skinned items, while the case without runs has the most of them. The no-run time therefore includes some skeleton-block writes, which is acceptable because the matching baseline draws the same items.

The case without runs records more than today's mix, 2000 draws against 1499, so capacity deserves a thought. The command list has room for 65,535 commands inline, and a draw probably takes around ten, so 2000 draws should fit without growing the list. The frame memory grows in the same proportion, and the region is probably large enough for that, which a first run should confirm. Each iteration still ends with the rewind to the saved cursor, so nothing accumulates across iterations.

What a run should pin down is the draws counter: 1499 for the four existing benchmarks, 2000 for argument 0 and 500 for argument 1, with each loop agreeing with its baseline. The shared Draws object is not a problem between cases, because fill clears every queue before it lays out the items. The comments that describe a fixed third, over Draws and over fill, have to change too, and the introduction should explain the two arguments and the counter.

@@ -14,7 +14,10 @@
 // the shadow queues 4-8 through drawCasters, each beside a baseline that records the same
 // commands (object, light and skeleton blocks, bindings, programs, draws) in a plain loop over
 // the draws with wave-one record functions: no queue walk, program lookup or state choice.
-// "per_item" is the time of one queue item.
+// "per_item" is the time of one queue item and "draws" the number of draws the items make, a run
+// counting as one. The RunShare benchmarks time the same loops and baselines with no item in a
+// run (argument 0) and with every item in one (argument 1), so that the cost of a single draw
+// and the cost of an instanced run can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -509,7 +512,13 @@
 constexpr uint32_t kDrawItems = 2000;
 constexpr uint32_t kRunLength = 4;
 
-// Items over the queues the loops walk, with a third of them in runs of four; meshes, a set and
+// Run periods: one block of kRunLength items in this many is an instanced run. The RunShare
+// benchmarks take the period as their argument.
+constexpr uint32_t kNoRuns = 0;
+constexpr uint32_t kEveryBlock = 1;
+constexpr uint32_t kEveryThirdBlock = 3;
+
+// Items over the queues the loops walk, a share of them in runs of four; meshes, a set and
 // its variant table of stand-in programs, recorded but never replayed.
 struct Draws {
   static constexpr uint64_t kHeapA = 16u << 20, kHeapB = 2u << 20, kFrame = 32u << 20;
@@ -566,13 +575,13 @@
     for (void* r : regions) std::free(r);
   }
 
-  // kDrawItems items over queues first .. first + count - 1: every third block of four items a
-  // run, every tenth item skinned.
-  void fill(uint32_t first, uint32_t count) {
+  // kDrawItems items over queues first .. first + count - 1: one block of four items in
+  // runPeriod a run (kNoRuns: none), every tenth item skinned unless it is in a run.
+  void fill(uint32_t first, uint32_t count, uint32_t runPeriod) {
     for (auto& q : queues) q.clear();
     queueCount = count;
     for (uint32_t i = 0; i < kDrawItems; i += kRunLength) {
-      const bool run = (i / kRunLength) % 3 == 0;
+      const bool run = runPeriod != kNoRuns && (i / kRunLength) % runPeriod == 0;
       std::vector<hxRenderQueueItem>& q = queues[first + (i / kRunLength) % count];
       for (uint32_t k = 0; k < kRunLength; ++k) {
         hxRenderQueueItem item = {};
@@ -666,9 +675,9 @@
   return out;
 }
 
-void BM_RecordForwardItems(benchmark::State& state) {
+void recordForwardItems(benchmark::State& state, uint32_t runPeriod) {
   Draws& d = draws();
-  d.fill(0, 8);
+  d.fill(0, 8, runPeriod);
   hxGfxEngine* e = d.engine.get();
   hxOpaqueQueues opaque = {};
   for (uint32_t g = 0; g < 4; ++g) {
@@ -686,13 +695,21 @@
     benchmark::DoNotOptimize(e->recordingList->size);
     d.rewind(cursor);
   }
+  state.counters["draws"] = double(baselineDraws(d).size());
   hxBenchPerItem(state, kDrawItems);
 }
+void BM_RecordForwardItems(benchmark::State& state) {
+  recordForwardItems(state, kEveryThirdBlock);
+}
 BENCHMARK(BM_RecordForwardItems);
-
-void BM_RecordForwardBaseline(benchmark::State& state) {
+void BM_RunShareForwardItems(benchmark::State& state) {
+  recordForwardItems(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_RunShareForwardItems)->Arg(kNoRuns)->Arg(kEveryBlock);
+
+void recordForwardBaseline(benchmark::State& state, uint32_t runPeriod) {
   Draws& d = draws();
-  d.fill(0, 8);
+  d.fill(0, 8, runPeriod);
   const std::vector<BaselineDraw> list = baselineDraws(d);
   const uint64_t cursor = d.engine->recordingAllocator->cursor;
   for (auto _ : state) {
@@ -700,13 +717,21 @@
     benchmark::DoNotOptimize(d.engine->recordingList->size);
     d.rewind(cursor);
   }
+  state.counters["draws"] = double(list.size());
   hxBenchPerItem(state, kDrawItems);
 }
+void BM_RecordForwardBaseline(benchmark::State& state) {
+  recordForwardBaseline(state, kEveryThirdBlock);
+}
 BENCHMARK(BM_RecordForwardBaseline);
-
-void BM_RecordCasterItems(benchmark::State& state) {
+void BM_RunShareForwardBaseline(benchmark::State& state) {
+  recordForwardBaseline(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_RunShareForwardBaseline)->Arg(kNoRuns)->Arg(kEveryBlock);
+
+void recordCasterItems(benchmark::State& state, uint32_t runPeriod) {
   Draws& d = draws();
-  d.fill(4, 5);
+  d.fill(4, 5, runPeriod);
   hxGfxEngine* e = d.engine.get();
   const uint64_t cursor = e->recordingAllocator->cursor;
   for (auto _ : state) {
@@ -716,13 +741,21 @@
     benchmark::DoNotOptimize(e->recordingList->size);
     d.rewind(cursor);
   }
+  state.counters["draws"] = double(baselineDraws(d).size());
   hxBenchPerItem(state, kDrawItems);
 }
+void BM_RecordCasterItems(benchmark::State& state) {
+  recordCasterItems(state, kEveryThirdBlock);
+}
 BENCHMARK(BM_RecordCasterItems);
-
-void BM_RecordCasterBaseline(benchmark::State& state) {
+void BM_RunShareCasterItems(benchmark::State& state) {
+  recordCasterItems(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_RunShareCasterItems)->Arg(kNoRuns)->Arg(kEveryBlock);
+
+void recordCasterBaseline(benchmark::State& state, uint32_t runPeriod) {
   Draws& d = draws();
-  d.fill(4, 5);
+  d.fill(4, 5, runPeriod);
   const std::vector<BaselineDraw> list = baselineDraws(d);
   const uint64_t cursor = d.engine->recordingAllocator->cursor;
   for (auto _ : state) {
@@ -730,9 +763,17 @@
     benchmark::DoNotOptimize(d.engine->recordingList->size);
     d.rewind(cursor);
   }
+  state.counters["draws"] = double(list.size());
   hxBenchPerItem(state, kDrawItems);
 }
+void BM_RecordCasterBaseline(benchmark::State& state) {
+  recordCasterBaseline(state, kEveryThirdBlock);
+}
 BENCHMARK(BM_RecordCasterBaseline);
+void BM_RunShareCasterBaseline(benchmark::State& state) {
+  recordCasterBaseline(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_RunShareCasterBaseline)->Arg(kNoRuns)->Arg(kEveryBlock);
 
 }  // namespace
 
